The tests for how a Game gets its states from global factories are weak. One test claims registration in table order but sets up only "Menu" and "Walking", and the typed talking state, a full table and ignored factory indexes are not covered. The binding test checks little of "Walking" and nothing of "Talking". Two tests also compare static counts that are never reset, so they fail when repeated in one process. I want these cases pinned down, with no count or factory carried from one test into the next, and no existing check lost.

The constructor of Game asks a set of global factories for its states, and it registers only the states whose factory is set. The present test of this is StatesWithAClassAreRegisteredInTableOrderAndWalkingIsKeptTyped. It sets a factory at index 3 and the walking factory, makes a game, and looks up "Menu", "Walking" and "Combat". The name promises table order, but nothing in the body observes an order: the only record is a counter called made, and a counter of one cannot tell first from last.

The contract of the factories is wider than that test. There are fourteen names, "Walking" is first and has a typed setter, and indexes 1 to 13 take plain factories. The talking state can come from a typed factory as well, and when that one is set it is registered as "Talking" in place of the plain factory at kTalkingStateIndex. Index values outside 1 to 13 are documented to do nothing, and null forgets a class. Of these rules, the present lines exercise only one plain slot, the walking setter and one unset name.

There is a second problem in the same lines. The counter made is a function-local static that starts at 0 and is never set back. On the first run in a process the lambda raises it to 1 and EXPECT_EQ(made, 1) holds. If the same test runs again in that process, as a repeated run does, the lambda raises it to 2 and the check fails, although the game does exactly the same thing.

CountingPlayer has the same flaw. Its cleared and deleted members are static for a good reason, because Exit deletes the player and the test reads the counts afterwards. However, nothing puts them back to 0, so a second run in one process compares 2 with 1 in both checks. A count that outlives its test should be reset before the next one starts.

The factories themselves are global too, and today each test that sets one has to reset it by hand after the game is made. This works for two short tests. With more tests, and with ASSERT macros that return early, a forgotten or skipped reset would put test states into a later game, and the failure would then appear in a test that has done nothing wrong.

I therefore move this duty into GameStartTest. Its SetUp empties the records after GameTest::SetUp, and its TearDown forgets the thirteen plain factories, the two typed ones and the action player factory before it calls GameTest::TearDown. TearDown runs after a fatal assertion as well, so the cleanup no longer depends on how far a test body got. I reset to null rather than restore saved values, because the constructor test already expects a game without a single registered state, so null is the baseline here.

To observe order I need a state that knows which factory made it. A factory is a plain function pointer, so a lambda that captures an index does not fit. A function template with the index as its argument gives a distinct plain function for each slot, and NumberedState appends that index to a static vector in its constructor. The alternative is thirteen handwritten lambdas, which would be longer and easy to number wrongly. An integer sequence with a fold expression sets them all, and the file already needs C++17 for its static inline members.

The full table test sets the walking factory to record 0 and the numbered factories to record 1 to 13. After MakeGame the record must hold fourteen entries, each equal to its position. Then each name from index 1 on must lead to the state that carries the same index. These are two separate facts: the first would catch a changed sequence, and the second would catch a state filed under a neighbour's name.

What I observe is the order in which the factories are called, not the order of the internal list, since the application has no accessor for that list. The states are documented as being in the order in which the Game registers them, and making each one just as it is registered is probably how the constructor works. I record the order only with the plain factory at the talking index, because a typed state might reasonably be made ahead of the loop without breaking any promise.

The same test can cheaply cover ownership. NumberedState also counts how many instances are alive, so with the full table the count is 13 while the game exists. EndApp deletes the game and the application deletes its states, so the count must then be 0. The test has to clear game_ after EndApp, because the fixture would otherwise keep a dangling pointer.

For the talking state I set both factories at once, since the precedence shows only then. FindState("Talking") must give the same pointer as TalkingState(), and the record of numbered states must stay empty, which proves that the plain factory was not called. The opposite case sits in the full table test: with only a plain factory, "Talking" is found by name but TalkingState() is null. The constructor test gains the matching baseline, namely that WalkingState(), TalkingState() and ActionPlayer() are all null when no factory is set.

The ignored inputs get one test. I set index 3 and then set it to null, and I also pass real factories under index 0 and under kGameStateCount, which is 14. After MakeGame no name may have a state and no numbered state may have been made. Index 0 is the interesting one: it is a valid place in the name table, but "Walking" has a setter of its own, so the plain setter must not fill it.

EveryStateIsBoundWhenItEnters has the same gap between its name and its body. It checks all three bound fields for "Menu", but only the hero for "Walking" after the switch, and it leaves out the talking state, which carries the same binding. I add a Talking state, check that it is still unbound after "Walking" has been entered, switch to it, and then check game, world and hero. For "Walking" I add the game and the world beside the hero.

No existing expectation goes away. The check that exactly one factory call happens becomes a comparison with a vector holding just 3, which is stricter than a count of one. The lookups of "Menu", "Walking" and "Combat" stay, as do the checks on CountingPlayer. I shorten the first test's name, because the claim about table order now belongs to the test that proves it, and the comment at the top must say that the fixture does the resetting. The vector and the sequence call for the standard headers vector and utility.

@@ -3,7 +3,8 @@
  * through its document. The constructor makes the states that have a factory, Start loads the
  * story's first level and asks for "Menu", and a state learns its game, world and hero only on
  * entering. Regions must therefore exist before Start, and factories before the game is made. The
- * factories and gGame are global, so each test that sets a factory resets it. Exit comes before
+ * factories and gGame are global, so the fixture forgets every factory after each test; it also
+ * empties the static records of the test classes before each one. Exit comes before
  * deletion, and a test that exits by itself clears started_ so that TearDown does not exit again.
  */
 #include "game/game.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_action_player.h"
 #include "game/game_states.h"
@@ -24,8 +27,52 @@
 
 namespace {
 
+// A state that records which factory made it. Factories are plain functions, so the record is
+// static.
+struct NumberedState : GameState {
+  static inline std::vector<int> made;
+  static inline int alive = 0;
+  explicit NumberedState(int i) : index(i) {
+    made.push_back(i);
+    ++alive;
+  }
+  ~NumberedState() override { --alive; }
+  const int index;
+};
+
+template <int kIndex>
+GameState* MakeNumbered() { return new NumberedState(kIndex); }
+
+// The sequence starts at 0 and the plain factories at index 1.
+template <int... kOffsets>
+void SetNumberedFactories(std::integer_sequence<int, kOffsets...>) {
+  (SetStateFactory(kOffsets + 1, MakeNumbered<kOffsets + 1>), ...);
+}
+
+struct CountingPlayer : GameActionPlayer {
+  // The counts are static because Exit deletes the player, and they are read after that.
+  static inline int cleared = 0, deleted = 0;
+  ~CountingPlayer() override { ++deleted; }
+  void Clear() override { ++cleared; }
+};
+
 class GameStartTest : public GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    NumberedState::made.clear();
+    NumberedState::alive = 0;
+    CountingPlayer::cleared = CountingPlayer::deleted = 0;
+  }
+  // Left set, a factory would put its states into the games of later tests.
+  void TearDown() override {
+    for (int i = 1; i < kGameStateCount; ++i) SetStateFactory(i, nullptr);
+    SetWalkingStateFactory(nullptr);
+    SetTalkingStateFactory(nullptr);
+    SetActionPlayerFactory(nullptr);
+    GameTest::TearDown();
+  }
+
   // One game from construction to deletion, walking so that blocks are
   // built; the caches, the tile templates and the cells are emptied after.
   void RunGame() {
@@ -54,6 +101,9 @@
   EXPECT_EQ(gGame, game_);
   EXPECT_STREQ(game_->Name(), "Game");
   for (const char* name : kGameStateNames) EXPECT_EQ(game_->FindState(name), nullptr) << name;
+  EXPECT_EQ(game_->WalkingState(), nullptr);
+  EXPECT_EQ(game_->TalkingState(), nullptr);
+  EXPECT_EQ(game_->ActionPlayer(), nullptr);
   document_->EndApp();
   delete document_;
   // TearDown deletes a document, so it is given a new one. The World survives the change because
@@ -65,22 +115,61 @@
 
 struct MenuScreen : ScreenState {};
 struct Walking : WalkingStateBase {};
-
-TEST_F(GameStartTest, StatesWithAClassAreRegisteredInTableOrderAndWalkingIsKeptTyped) {
-  static int made = 0;
-  // Slot 3 of the name table is "Menu", as the lookup below shows. The counter is static because a
-  // lambda that captures nothing is needed to pass as a plain function.
-  SetStateFactory(3, [] () -> GameState* { ++made; return new MenuScreen; });
+struct Talking : TalkingStateBase {};
+
+TEST_F(GameStartTest, StatesWithAClassAreRegisteredAndWalkingIsKeptTyped) {
+  // Slot 3 of the name table is "Menu", as the lookup below shows.
+  SetStateFactory(3, MakeNumbered<3>);
   SetWalkingStateFactory([] () -> WalkingStateBase* { return new Walking; });
   MakeGame();
-  // The constructor has already used the factories. Left set, they would put real states into the
-  // games of later tests.
-  SetStateFactory(3, nullptr);
-  SetWalkingStateFactory(nullptr);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(NumberedState::made, std::vector<int>({3}));
   ASSERT_NE(game_->FindState("Menu"), nullptr);
   EXPECT_EQ(game_->FindState("Walking"), game_->WalkingState());
   EXPECT_EQ(game_->FindState("Combat"), nullptr);
+}
+
+TEST_F(GameStartTest, AFullTableIsMadeInOrderAndDeletedWithTheGame) {
+  SetWalkingStateFactory([] () -> WalkingStateBase* {
+    NumberedState::made.push_back(0);
+    return new Walking;
+  });
+  SetNumberedFactories(std::make_integer_sequence<int, kGameStateCount - 1>{});
+  MakeGame();
+  ASSERT_EQ(NumberedState::made.size(), size_t(kGameStateCount));
+  for (int i = 0; i < kGameStateCount; ++i) EXPECT_EQ(NumberedState::made[size_t(i)], i);
+  EXPECT_NE(game_->WalkingState(), nullptr);
+  EXPECT_EQ(game_->FindState(kGameStateNames[0]), game_->WalkingState());
+  for (int i = 1; i < kGameStateCount; ++i) {
+    const GameState* state = game_->FindState(kGameStateNames[i]);
+    ASSERT_NE(state, nullptr) << kGameStateNames[i];
+    EXPECT_EQ(static_cast<const NumberedState*>(state)->index, i) << kGameStateNames[i];
+  }
+  // A talking state from a plain factory is found by name only.
+  EXPECT_EQ(game_->TalkingState(), nullptr);
+  EXPECT_EQ(NumberedState::alive, kGameStateCount - 1);
+  document_->EndApp();
+  game_ = nullptr;
+  EXPECT_EQ(NumberedState::alive, 0);
+}
+
+TEST_F(GameStartTest, TheTypedTalkingStateTakesThePlaceOfThePlainOne) {
+  SetStateFactory(kTalkingStateIndex, MakeNumbered<kTalkingStateIndex>);
+  SetTalkingStateFactory([] () -> TalkingStateBase* { return new Talking; });
+  MakeGame();
+  ASSERT_NE(game_->TalkingState(), nullptr);
+  EXPECT_EQ(game_->FindState("Talking"), game_->TalkingState());
+  EXPECT_TRUE(NumberedState::made.empty());
+}
+
+TEST_F(GameStartTest, ForgottenAndOutOfRangeFactoriesRegisterNothing) {
+  SetStateFactory(3, MakeNumbered<3>);
+  SetStateFactory(3, nullptr);
+  // Index 0 is "Walking", which has a setter of its own.
+  SetStateFactory(0, MakeNumbered<0>);
+  SetStateFactory(kGameStateCount, MakeNumbered<kGameStateCount>);
+  MakeGame();
+  for (const char* name : kGameStateNames) EXPECT_EQ(game_->FindState(name), nullptr) << name;
+  EXPECT_TRUE(NumberedState::made.empty());
 }
 
 TEST_F(GameStartTest, WithoutSavesStartLoadsTheFirstLevelAndAsksForMenu) {
@@ -146,6 +235,8 @@
   game_->AddState("Menu", menu);
   Walking* walking = new Walking;
   game_->AddState("Walking", walking);
+  Talking* talking = new Talking;
+  game_->AddState("Talking", talking);
   Start();
   EXPECT_EQ(menu->bound.game, game_);
   EXPECT_EQ(menu->bound.world, world_);
@@ -154,21 +245,21 @@
   // the switch below.
   EXPECT_EQ(walking->bound.game, nullptr);
   game_->SwitchState("Walking", 0);
+  EXPECT_EQ(walking->bound.game, game_);
+  EXPECT_EQ(walking->bound.world, world_);
   EXPECT_EQ(walking->bound.hero, HeroOf());
-}
-
-struct CountingPlayer : GameActionPlayer {
-  // The counts are static because Exit deletes the player, and they are read after that.
-  static inline int cleared = 0, deleted = 0;
-  ~CountingPlayer() override { ++deleted; }
-  void Clear() override { ++cleared; }
-};
+  // Entering one state binds no other.
+  EXPECT_EQ(talking->bound.game, nullptr);
+  game_->SwitchState("Talking", 0);
+  EXPECT_EQ(talking->bound.game, game_);
+  EXPECT_EQ(talking->bound.world, world_);
+  EXPECT_EQ(talking->bound.hero, HeroOf());
+}
 
 TEST_F(GameStartTest, ExitClearsAndDeletesARegisteredActionPlayer) {
   OneLevel(0x41, 6);
   SetActionPlayerFactory([]() -> GameActionPlayer* { return new CountingPlayer; });
   Start();
-  SetActionPlayerFactory(nullptr);
   ASSERT_NE(game_->ActionPlayer(), nullptr);
   game_->Exit();
   started_ = false;
